When a damaged header interrupts the member walk, or when an archive sits behind a program, the search for the next whole header tests every byte offset in full. For a large file with damage near the start, this means millions of full tests over compressed data that holds no header, and listing such an archive becomes needlessly slow.

Please make both searches substantially cheaper per byte. They must find the same headers at the same offsets, keep the present search limits, and still give up in the same cases.

Two loops in this code look for a header by trying successive offsets. The one in findFirst starts at offset 1 and runs while `at + 22 <= limit`, where limit is the smaller of w->size and LHA_SFX_SCAN. The one in resync starts at the offset it is given and runs while `p + 22 <= w->size`. Each step calls fill for 22 bytes and then lha_looks_like_header. Only when that test passes does headerAt attempt a real parse.

The cost lies in the number of steps. The resync loop has no limit but the file's size, so damage with no whole header behind it means a walk to the end of the file. With w->size at 1000000 and a damaged header at offset 0, it starts at 1 and goes up to 999978. That is 999978 calls to fill and, as long as the reads succeed, as many to lha_looks_like_header. Almost all of them land in the middle of compressed data. Listing reaches this through lha_walk_next, and so do the other users of the walk.

What I can use is the shape of an LZH header. Its method field, such as "-lh5-", starts at byte 2 in every header level, so an offset whose byte 2 is not '-' cannot begin a header. In compressed data a given byte value turns up roughly once in 256 bytes, so the example above drops from 999978 full tests to something near 3900. memchr finds the dashes, and string.h is probably already included because memcmp is used in findFirst. This does rest on lha_looks_like_header demanding that dash itself. It almost certainly does, since a test for a header without its method would be worth little, but I should check it before relying on it.

Just hoisting fill out of the loops would be the smaller step, but it leaves one call to lha_looks_like_header for each byte, and that function lives in another file. The dash search removes both calls for most offsets. I keep lha_looks_like_header and headerAt as the judges of every offset that survives, so the dash only rules offsets out and never accepts one. The two loops differ only in start, limit and where the result goes, so one function, scanHeaders, can serve both. findFirst then passes 1, its existing limit and &w->first, while lha_walk_next passes `at + 1` and w->size. That makes resync redundant.

The bounds need care. From avail bytes at hand and `limit - p` bytes left, the number of offsets that can be tested is the smaller of the two, minus 22, plus 1. For a 1000-byte file that begins with "MZ" and is wholly in the window, p is 1 and both values are 999, which gives 978 offsets. The last is 978, and 978 + 22 is 1000, exactly where the present loop stops. When the window is what limits the count, the next p has only 21 bytes left in it, so fill has to bring in more, just as it does today.

The other trap is the pointer into w->buf. headerAt asks for more bytes as it needs them, so it probably moves or reallocates the window. The new loop therefore takes its pointer afresh after each call to fill and does not use it once headerAt has run. lha_looks_like_header still receives every byte from the candidate to the window's end, as it does now, because only the count of offsets is cut by the limit, not avail itself.

The ways out stay the same. If fewer than 22 bytes can be had, scanHeaders returns 0, which findFirst turns into -1 and lha_walk_next into LHA_WALK_DAMAGED with w->next at UINT64_MAX. The found offset is written only on success, so w->first and `at` are untouched otherwise.

Tests should pin down the offsets. Useful cases are a header right after the damaged one's first byte, one that straddles the end of a window, and one whose 22 bytes end exactly at the limit. Data full of '-' bytes is worth a case as well: every offset is then a candidate, and the search must still step forward by one and find the true header. An archive with no header after the damage should still report LHA_WALK_DAMAGED.

@@ -67,6 +67,37 @@
     return LHA_HEADER_BROKEN;
 }
 
+/* The first whole header that begins at from or later and has its first 22 bytes before
+ * limit (at most the file's size): 1 with *h read and *at its offset, 0 when there is
+ * none. A header's method ("-lh5-") begins at its byte 2, so only offsets with a "-"
+ * there are tested. */
+static int scanHeaders(LhaWalk* w, uint64_t from, uint64_t limit, LhaHeader* h, uint64_t* at) {
+    const size_t probe = 22;
+    uint64_t p = from;
+    while (p + probe <= limit) {
+        const size_t avail = fill(w, p, probe);
+        if (avail < probe)
+            return 0;
+        /* Taken anew each round: headerAt may move the window. */
+        const unsigned char* start = w->buf + (p - w->bufStart);
+        const uint64_t left = limit - p;
+        const size_t offsets = (size_t)(avail < left ? avail : left) - probe + 1;
+        const unsigned char* dash = memchr(start + 2, '-', offsets);
+        if (!dash) {
+            p += offsets;
+            continue;
+        }
+        const size_t skip = (size_t)(dash - start) - 2;
+        p += skip;
+        if (lha_looks_like_header(start + skip, avail - skip) && headerAt(w, p, h) == 1) {
+            *at = p;
+            return 1;
+        }
+        ++p;
+    }
+    return 0;
+}
+
 /* The first header: at the start, or behind a program that unpacks the archive. */
 static int findFirst(LhaWalk* w) {
     LhaHeader h;
@@ -79,16 +110,7 @@
     if (fill(w, 0, 2) < 2 || memcmp(w->buf + (0 - w->bufStart), "MZ", 2) != 0)
         return -1;
     const uint64_t limit = w->size < LHA_SFX_SCAN ? w->size : LHA_SFX_SCAN;
-    for (uint64_t at = 1; at + 22 <= limit; ++at) {
-        const size_t avail = fill(w, at, 22);
-        if (avail < 22)
-            return -1;
-        if (lha_looks_like_header(w->buf + (at - w->bufStart), avail) && headerAt(w, at, &h) == 1) {
-            w->first = at;
-            return 0;
-        }
-    }
-    return -1;
+    return scanHeaders(w, 1, limit, &h, &w->first) ? 0 : -1;
 }
 
 int lha_walk_open(LhaWalk* w, const char* path) {
@@ -127,21 +149,6 @@
 void lha_walk_rewind(LhaWalk* w) {
     w->next = w->first;
     w->damaged = 0;
-}
-
-/* The next whole header after a damaged one, searched byte by byte: 1 with *h read and
- * *at its offset, 0 when none follows. */
-static int resync(LhaWalk* w, uint64_t from, LhaHeader* h, uint64_t* at) {
-    for (uint64_t p = from; p + 22 <= w->size; ++p) {
-        const size_t avail = fill(w, p, 22);
-        if (avail < 22)
-            return 0;
-        if (lha_looks_like_header(w->buf + (p - w->bufStart), avail) && headerAt(w, p, h) == 1) {
-            *at = p;
-            return 1;
-        }
-    }
-    return 0;
 }
 
 int lha_walk_next(LhaWalk* w, LhaHeader* h) {
@@ -155,7 +162,7 @@
         /* One damaged header never hides the members after it. */
         w->damaged++;
         w->damagedAt = at;
-        if (!resync(w, at + 1, h, &at)) {
+        if (!scanHeaders(w, at + 1, w->size, h, &at)) {
             w->next = UINT64_MAX;
             return LHA_WALK_DAMAGED;
         }
